In the vibration point list, loading and saving each spell out the JSON layout of a measuring point for themselves. The key names are typed separately in both, inside the loops that walk the points. The readers treat an unknown key as 0, so a name changed on one side alone would lose measured values silently. Please give the stored format a single definition that loading and saving both rely on, with the handling of one point kept apart from the walk over the list. Saved JSON, loaded values and the public interface must stay exactly as they are.

LoadPointsFromJSON and SavePointsToJSON are two halves of one stored format, but nothing in the code except the shared PointKey ties them together. The load loop asks for "Readed", "RMS", "Averages" and "Spectrum" through its own string literals, and the save loop inserts the same four names through another set. "LoadPercent" is also typed once for reading and once for writing. The two halves agree today only because both sets happen to be spelt alike.

What makes this worth fixing is how a mismatch would show itself. ReadJsonDouble and ReadJsonInt are tolerant: a missing or mistyped key reads as 0. Suppose somebody renames "Averages" in the save loop and overlooks the load loop. The file is still written, loading still returns true, and the point comes back with Averages equal to 0. The compiler cannot object, because each literal is valid on its own, and the user sees a plausible but wrong number.

The second awkwardness is that both loops do two jobs. The load loop decides when a gap ends the reading, and in the same body it decides which fields a measured point has. The save loop picks the point for each key, and it also builds that point's object. Someone who adds a field to TVibrationPoint has to find the right spot inside both loops and repeat the rule that fields count only when Readed is set.

I therefore put the names at the top as file-local constants and add two file-local functions, PointFromJSON and PointToJSON, directly below them. Each function handles one object and knows nothing of key numbers or list indexes. The loops keep only the walk. With the two functions next to each other, a field present in one and absent from the other is easy to spot in review.

PointFromJSON returns a TVibrationPoint by value and does not fill a reference. The struct's members have zero defaults, so a fresh local point is already the right answer for an object whose "Readed" is false, and the early return gives exactly that. The present code gets the same result because the header comment's promise holds: the list is rebuilt with zeroed points before any is filled. Assigning the returned value over such a zeroed point changes nothing in the outcome, and the function no longer depends on what was in the point before.

PointToJSON takes a pointer, because Point returns null outside the list and the save loop relies on that. The test for null and the test for Readed stay combined in one flag, so a missing point and an unmeasured one are both written as an object holding just "Readed" with 0. The reason for writing a point that the list does not have belongs to the walk, so that comment stays in the loop: without the key, a later load would meet a gap and stop there.

Take an object under "VIBRATION_RESULTS_01" with Readed 1, RMS 2.5, Averages 4 and a Spectrum array of 1 and 2. The present load lines set Readed to true, RMS to 2.5, Averages to 4, the first two spectrum lines to 1 and 2, and the other fourteen to 0. PointFromJSON makes the same four reader calls with the same key text and the same array size, so the point ends up with the same values. If Readed is 0 in that object, both versions leave RMS at 0 even though 2.5 is stored beside it.

For saving, take a list of 7 points and a count of 8, which the record tests already exercise. At n equal to 8, Point(7) gives null. The present lines insert an object with only "Readed" set to 0 under "VIBRATION_RESULTS_08", and PointToJSON(nullptr) builds that same object for the same key. For a measured point, the four insertions keep their names and value types, and the spectrum is still an array with one number for each line.

I considered a single field table that a template would run in both directions. It would make a one-sided change impossible, but for four fields, one of them an array and one a flag that governs the rest, it would be harder to read than two short functions. I also considered WriteJsonDoubleArray for the spectrum. It probably writes the same array, but its body would have to be checked first, and this change is meant to leave the saved data alone, so the existing loop moves as it is.

The constants are QString objects built from QStringLiteral, because the readers take a const QString reference. They are initialised when the program starts, before any loading or saving that I would expect to happen. PointKey uses the same group for its pattern, so the whole set of stored names can be read in one place. Its arg call keeps the width of 2 and the zero fill, and 7 still gives "VIBRATION_RESULTS_07" and 100 still gives "VIBRATION_RESULTS_100".

No caller has to change, since the signatures stay and the new names are local to the file. The existing record tests should pass untouched. A useful addition would be a round trip of a measured point with a different value in every field and spectrum line, together with a check of the literal key names in the saved object. The round trip catches a field missing from one function, and the literal check catches a renamed constant, which a round trip alone would now let through.

@@ -2,7 +2,8 @@
  * Keeps a list of separately allocated measuring points and moves it to and from numbered keys of
  * a parent JSON object. Loading first rebuilds the list with zeroed points, then fills those
  * found; saving goes through Point, which bounds the index. Keys count from 1, list indexes from
- * 0.
+ * 0. The layout of a single point's object is the business of PointFromJSON and PointToJSON; the
+ * list only walks the keys.
  */
 #include "vibrationpointlist.h"
 
@@ -11,6 +12,49 @@
 #include <QJsonArray>
 
 #include <iterator>
+
+namespace {
+
+// The names of the stored format, shared by loading and saving: a key misspelt on one side would
+// read as 0 without any error.
+const QString PointKeyPattern = QStringLiteral("VIBRATION_RESULTS_%1");
+const QString LoadPercentKey = QStringLiteral("LoadPercent");
+const QString ReadedKey = QStringLiteral("Readed");
+const QString RMSKey = QStringLiteral("RMS");
+const QString AveragesKey = QStringLiteral("Averages");
+const QString SpectrumKey = QStringLiteral("Spectrum");
+
+// A point that was not measured comes back zeroed, whatever else its object holds.
+TVibrationPoint PointFromJSON(const QJsonObject& object)
+{
+    TVibrationPoint point;
+    point.Readed = ReadJsonBool(object, ReadedKey);
+    if (!point.Readed)
+        return point;
+    point.RMS = ReadJsonDouble(object, RMSKey);
+    point.Averages = ReadJsonInt(object, AveragesKey);
+    ReadJsonDoubleArray(object, SpectrumKey, point.Spectrum, int(std::size(point.Spectrum)));
+    return point;
+}
+
+// A null point is written like one that was not measured: "Readed" as 0 and nothing else.
+QJsonObject PointToJSON(const TVibrationPoint* point)
+{
+    QJsonObject object;
+    const bool readed = point && point->Readed;
+    object.insert(ReadedKey, readed ? 1 : 0);
+    if (!readed)
+        return object;
+    object.insert(RMSKey, point->RMS);
+    object.insert(AveragesKey, point->Averages);
+    QJsonArray spectrum;
+    for (double line : point->Spectrum)
+        spectrum.append(line);
+    object.insert(SpectrumKey, spectrum);
+    return object;
+}
+
+} // namespace
 
 TVibrationPointList::TVibrationPointList(const TVibrationPointList& other)
     : TSavedJSONParameters(other)
@@ -39,7 +83,7 @@
 QString TVibrationPointList::PointKey(int number)
 {
     // Two digits are the least width: 3 gives "03", 12 gives "12", 100 gives "100".
-    return QStringLiteral("VIBRATION_RESULTS_%1").arg(number, 2, 10, QLatin1Char('0'));
+    return PointKeyPattern.arg(number, 2, 10, QLatin1Char('0'));
 }
 
 // Pointers handed out by Point before this call dangle after it.
@@ -65,16 +109,9 @@
         // The first gap ends the reading: with keys 01, 02 and 04, point 4 stays zeroed.
         if (!value.isObject())
             break;
-        const QJsonObject o = value.toObject();
-        TVibrationPoint& point = *Points[size_t(n - 1)];
-        point.Readed = ReadJsonBool(o, QStringLiteral("Readed"));
-        if (!point.Readed)
-            continue;
-        point.RMS = ReadJsonDouble(o, QStringLiteral("RMS"));
-        point.Averages = ReadJsonInt(o, QStringLiteral("Averages"));
-        ReadJsonDoubleArray(o, QStringLiteral("Spectrum"), point.Spectrum, int(std::size(point.Spectrum)));
+        *Points[size_t(n - 1)] = PointFromJSON(value.toObject());
     }
-    LoadPercent = ReadJsonInt(parent, QStringLiteral("LoadPercent"));
+    LoadPercent = ReadJsonInt(parent, LoadPercentKey);
     Loaded = true;
     return true;
 }
@@ -82,21 +119,9 @@
 void TVibrationPointList::SavePointsToJSON(QJsonObject& parent, int count)
 {
     for (int n = 1; n <= count; ++n) {
-        QJsonObject o;
-        const TVibrationPoint* point = Point(n - 1);
-        const bool readed = point && point->Readed;
-        // Written for a point beyond the list too, as 0, so that loading meets no gap among the
-        // count keys.
-        o.insert(QStringLiteral("Readed"), readed ? 1 : 0);
-        if (readed) {
-            o.insert(QStringLiteral("RMS"), point->RMS);
-            o.insert(QStringLiteral("Averages"), point->Averages);
-            QJsonArray spectrum;
-            for (double line : point->Spectrum)
-                spectrum.append(line);
-            o.insert(QStringLiteral("Spectrum"), spectrum);
-        }
-        parent.insert(PointKey(n), o);
+        // A point beyond the list is written too, as not measured, so that loading meets no gap
+        // among the count keys.
+        parent.insert(PointKey(n), PointToJSON(Point(n - 1)));
     }
-    parent.insert(QStringLiteral("LoadPercent"), LoadPercent);
+    parent.insert(LoadPercentKey, LoadPercent);
 }
